The shell exists to frame an application's content between an app bar and a footer, but the shell tests only ever build it without any content. A shell that lost its content widget or put it below the footer would go unnoticed. We want a test that gives the shell a content widget and confirms that it belongs to the shell, is shown, and lies between bar and footer.

The fixture's `makeShell` constructs `TovrelShell` with `container_` and a hard-coded `nullptr` for the body. A test that goes through this helper therefore gets a frame with no content, and `shell->body()` gives a null pointer. Real applications pass a widget there, and the shell's declared purpose is to place that widget between the app bar and the footer. The helper offers no way to set up that situation.

I give `makeShell` an optional `QWidget* body` parameter that defaults to `nullptr` and pass it on to the constructor. A call written as `makeShell()` still builds the shell with a null body, so tests that call it that way keep their setup. The alternative is to construct `TovrelShell` directly in the new test, but that would bypass the `urlOpener` replacement in the helper. A later test that combines a body with a click could then start a real browser by accident. A body member in the fixture would be worse, because it would change the setup of tests that are only about the frame.

Ownership needs a word, because the helper returns a `unique_ptr` for the shell but takes a raw pointer for the body. The constructor itself takes a raw `QWidget*`, and a widget placed in a Qt layout becomes a child of the widget that holds the layout, so the shell should delete the body along with itself. The comment above `makeShell` states this. The test asserts `shell->isAncestorOf(body)` before anything else depends on it, which pins the parenthood down and also makes the later coordinate mapping valid.

The positions only mean something once the layout has run, so the test resizes the shell to 800 by 600 and shows it before measuring. It then checks that the body is visible and has a height above zero, since a body squeezed to nothing would satisfy the order checks trivially. For the order I map each widget's origin into the shell's coordinates, because the widgets may sit at different depths and their own `y()` values would not be comparable. The theme button stands for the app bar, since it has a known object name and is part of that bar. Its lower edge must not lie below the body's top, and the body's lower edge must not lie below the top of `tovrelFooter`. Exact heights depend on font and style, so I compare edges and expect no pixel values.

As an example, with `makeShell()` the result of `shell->body()` is null both before and after the change. With `makeShell(body)`, which does not compile today, `shell->body()` returns the same pointer that the test created. If the shell stacked the body after the footer, the body's lower edge would be greater than the footer's top and the last expectation would fail. The shell's own code stays as it is, and no new include is needed, because the shell header already brings in `QWidget`.

@@ -57,9 +57,10 @@
   }
 
   // The shell has no parent, so the returned pointer owns it. It refers to container_ and must be
-  // gone before the fixture is; a local variable in the test body ensures that.
-  std::unique_ptr<TovrelShell> makeShell() {
-    auto shell = std::make_unique<TovrelShell>(container_, nullptr);
+  // gone before the fixture is; a local variable in the test body ensures that. A body passed in
+  // becomes a child of the shell and is deleted with it; without one the shell is only the frame.
+  std::unique_ptr<TovrelShell> makeShell(QWidget* body = nullptr) {
+    auto shell = std::make_unique<TovrelShell>(container_, body);
     // Replaces the opener, so a click adds to opened_ and starts no browser.
     shell->urlOpener = [this](const QString& address) { opened_ << address; };
     return shell;
@@ -148,6 +149,30 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("v0.6.1")));
   // The footer joins the vendor, the tagline in the current language and the web address.
   EXPECT_TRUE(texts.contains(QStringLiteral("Tovrel — utilities for your PC · https://tovrel.example")));
+}
+
+// The application's content belongs to the shell and lies between its app bar and its footer.
+TEST_F(ShellTest, BodyIsShownBetweenAppBarAndFooter) {
+  auto* body = new QWidget;
+  auto shell = makeShell(body);
+  EXPECT_EQ(shell->body(), body);
+  ASSERT_TRUE(shell->isAncestorOf(body));
+  // The theme button stands for the app bar, which it is part of.
+  auto* button = shell->findChild<QToolButton*>(QStringLiteral("tovrelThemeButton"));
+  ASSERT_NE(button, nullptr);
+  auto* footer = shell->findChild<QWidget*>(QStringLiteral("tovrelFooter"));
+  ASSERT_NE(footer, nullptr);
+
+  // The layout gives the widgets their places when the shell is shown.
+  shell->resize(800, 600);
+  shell->show();
+  EXPECT_TRUE(body->isVisible());
+  EXPECT_GT(body->height(), 0);
+  // The widgets may have different parents, so their edges are compared in the shell's
+  // coordinates.
+  auto top = [&](const QWidget* widget) { return widget->mapTo(shell.get(), QPoint(0, 0)).y(); };
+  EXPECT_LE(top(button) + button->height(), top(body));
+  EXPECT_LE(top(body) + body->height(), top(footer));
 }
 
 TEST_F(ShellTest, FooterClickOpensTheWebAddress) {
